Growing a big block on Linux briefly demands far more memory than the growth adds. When the block cannot grow in place, its new home is mapped as a second full-size writable block plus 2 MiB, all of it counted against the process's limits, so growth can raise std::bad_alloc with enough memory left. A fresh block pays for the same spare 2 MiB. Moving a block should count only the added bytes, and allocating one only its own. Where addresses are too short for a 2 MiB boundary, a block starting on any page should be tried before giving up.

MapAligned finds a 2 MiB boundary by mapping length + kHugePage bytes and unmapping both ends. It does this with PROT_READ | PROT_WRITE, and that is the root of the trouble. A private writable mapping counts as committed memory from the moment it exists, under strict overcommit accounting and under a data size limit, even if no page of it is ever touched.

For the growth path this is pure waste. When the in-place mremap fails, Resize calls MapAligned(newLength) only to have an aligned address. The following mremap with MREMAP_FIXED throws that mapping away and puts the old pages there. So the new home is charged in full as writable memory, although it never holds a byte of its own.

Take a 64 MiB block that must move to reach 96 MiB. Today the process already has 64 MiB counted, and MapAligned asks for another 98 MiB, so 162 MiB are counted at the peak for a result of 96 MiB. If the limit leaves 40 MiB of headroom, MapAligned raises std::bad_alloc, although the growth adds only 32 MiB. This matters in practice because the code that reads a file asks GrowsWithoutCopy, and on Linux it therefore sizes its buffer without a margin and relies on cheap growth.

What the search for a boundary really needs is addresses, not memory. A mapping with PROT_NONE provides exactly that: the kernel sets the range aside, nothing can write to it, and it is not charged as committed memory. I therefore turn MapAligned into ReserveAligned, which keeps the arithmetic and the trimming of both ends but reserves with PROT_NONE. With the same 64 to 96 MiB example, the reservation adds nothing to the committed total, and mremap charges the 32 MiB by which the block grows. The 40 MiB of headroom is then enough.

A new block does need its memory, so Allocate goes through MapBlock, which opens the trimmed reservation with mprotect. The kernel does its accounting at that point, for length bytes and no longer for the spare 2 MiB as well. If mprotect refuses, the reservation is unmapped and std::bad_alloc is raised, so callers still get the same exception. The price is one more system call per large allocation, which is small next to the page faults of filling at least 2 MiB.

I considered adding MAP_NORESERVE to the reservation and decided against it. PROT_NONE already keeps the range uncounted, and under the default overcommit policy a range mapped with MAP_NORESERVE stays uncounted even after it becomes writable. That would quietly take large blocks out of the system's accounting, which is a different behaviour from today's and not what I want here.

Address space can be limited too, through an address space limit on the process, and there a PROT_NONE reservation counts like any other mapping. Today the spare 2 MiB can decide the outcome: a 64 MiB allocation with 65 MiB of addresses left fails, because MapAligned asks for 66 MiB. An aligned start is an optimisation, not something that reads and writes depend on, so failing for its sake is the wrong trade.

For that reason ReserveAligned returns nullptr instead of throwing, and each user has a second choice. MapBlock maps exactly length bytes wherever the kernel finds room, so the 64 MiB request fits into the 65 MiB. For growth, MoveBlock calls mremap with MREMAP_MAYMOVE alone. The kernel picks the destination itself and checks the address limit against the added bytes, so neither a second full-size reservation nor the extra 2 MiB is needed.

The fallback cannot simply use malloc for such a block. The growth path passes any large block to mremap with lengths rounded to pages, so a large block has to be a mapping of its own. The opposite simplification, always using MREMAP_MAYMOVE and dropping the reservation, would be shorter. It would give up the 2 MiB boundary in the ordinary case, though, and huge pages could no longer move as whole units. So the aligned move remains the first choice and the free one the second.

The one thing a caller can notice is that a large block may now start on a page boundary that is not a multiple of 2 MiB. This happens when the aligned reservation or the move onto it fails, and for an allocation that is a case that ends in std::bad_alloc today. The bigmemory documentation already says that large blocks are ordinary memory where the system says no, and madvise works on any page-aligned range. Such a block can still grow in place, and if it later has to move, MoveBlock tries for a boundary again. The comment at the top of the file promises the boundary without exception, so it has to mention this case.

The promise that a failed Resize leaves the block as it was also has to hold. In MoveBlock, a failed fixed mremap leaves the old mapping where it is, so the target range is unmapped and the free move is tried. If that fails too, MAP_FAILED goes back to Resize, which raises std::bad_alloc. When the cause is a lack of memory rather than addresses, the second attempt most likely fails for the same reason and costs only one call. AdviseHugePages still runs on the whole grown block afterwards, wherever it ends up.

The accounting belongs in a test that runs in a child process, because resource limits are hard to undo. It can allocate 64 MiB, fill it with a pattern, map a page directly behind the block so that in-place growth is impossible, and set a data limit that leaves about 40 MiB. Growing to 96 MiB should then succeed and keep the pattern. With about 20 MiB left, it should raise std::bad_alloc and the old 64 MiB should still read back correctly.

A second child can limit the address space so that the 64 MiB of a new block fit but the extra 2 MiB do not. It should get a block that can be written from end to end, without any claim about its alignment. Without such limits, the start of a fresh block should still be a multiple of 2 MiB, which pins down that the fallback remains the exception.

@@ -3,7 +3,10 @@
 // start on a 2 MiB boundary and ask for transparent huge pages (madvise MADV_HUGEPAGE), so that
 // the kernel can back every whole 2 MiB of them with one page, faulted in once. Where it cannot
 // or will not (THP off, memory too fragmented), they are ordinary pages. They grow by remapping
-// (mremap), which moves page tables, not bytes. Smaller blocks come from malloc.
+// (mremap), which moves page tables, not bytes, and counts only the added bytes as new memory.
+// Finding a 2 MiB boundary takes spare addresses but no memory; where the process has too few
+// addresses left for it, a block starts on whatever page the kernel picks. Smaller blocks come
+// from malloc.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,12 +32,14 @@
     return (bytes + page - 1) / page * page;
 }
 
-// `length` bytes of fresh memory starting on a 2 MiB boundary: a larger mapping with its ends cut
-// off. Raises std::bad_alloc.
-char* MapAligned(std::size_t length) {
+// `length` bytes of addresses starting on a 2 MiB boundary: a larger reservation with its ends
+// cut off. They are neither readable nor writable, so the kernel does not count them as memory;
+// the caller opens them (mprotect) or moves a block there (mremap). Null where the reservation
+// fails.
+char* ReserveAligned(std::size_t length) {
     const std::size_t span = length + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
     char* const first = static_cast<char*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(first);
     char* const aligned = first + ((kHugePage - address % kHugePage) % kHugePage);
@@ -45,9 +50,42 @@
     return aligned;
 }
 
+// `length` bytes of fresh memory, on a 2 MiB boundary if there are addresses enough to find one.
+// Raises std::bad_alloc.
+char* MapBlock(std::size_t length) {
+    char* const block = ReserveAligned(length);
+    if (block == nullptr) {
+        // The spare 2 MiB may be what did not fit: without them, on any page.
+        void* anywhere =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (anywhere == MAP_FAILED) throw std::bad_alloc();
+        return static_cast<char*>(anywhere);
+    }
+    // Here the kernel counts the memory: the block's own bytes, not the ends cut off.
+    if (::mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(block, length);
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 void AdviseHugePages(void* block, std::size_t length) {
     // A kernel without THP, or with it off, refuses or ignores the hint: ordinary pages then.
     if (AsksForHugePages()) ::madvise(block, length, MADV_HUGEPAGE);
+}
+
+// Moves the pages of a mapped block to other addresses with room for `newLength` bytes: to a
+// 2 MiB boundary, where huge pages stay whole, or failing that to wherever the kernel finds
+// room. Returns the new start, or MAP_FAILED with the block left as it was.
+void* MoveBlock(void* block, std::size_t oldLength, std::size_t newLength) {
+    char* const target = ReserveAligned(newLength);
+    if (target != nullptr) {
+        void* const moved =
+            ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        ::munmap(target, newLength);
+    }
+    return ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
         return block;
     }
     const std::size_t length = MapLength(bytes);
-    char* const block = MapAligned(length);
+    char* const block = MapBlock(length);
     AdviseHugePages(block, length);
     return block;
 }
@@ -79,17 +117,11 @@
             }
             return block;
         }
-        // In place when the addresses after the block are free; else the pages move to a new
-        // 2 MiB boundary, where huge pages stay whole.
+        // In place when the addresses after the block are free; else the pages move. Either way
+        // only the added bytes count as new memory.
         void* grown = ::mremap(block, oldLength, newLength, 0);
-        if (grown == MAP_FAILED) {
-            char* const target = MapAligned(newLength);
-            grown = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-            if (grown == MAP_FAILED) {
-                ::munmap(target, newLength);
-                throw std::bad_alloc();
-            }
-        }
+        if (grown == MAP_FAILED) grown = MoveBlock(block, oldLength, newLength);
+        if (grown == MAP_FAILED) throw std::bad_alloc();
         AdviseHugePages(grown, newLength);
         return grown;
     }
